The class that supplies font bytes serves three unrelated origins at once: a font held in memory, one read through a caller's function, and a file on disk. Every request first works out which origin applies, and fonts that never touch the disk still carry a descriptor and a 2048-byte buffer. The comment about regular files even sits above the in-memory constructor. Please separate the three, so that each can be read and changed without regard to the others. Callers must get the same results as today, including for empty input.

FontFile answers one question, namely where `size` bytes at `offset` are, but it answers it for three kinds of font. One constructor takes a QByteArrayView, another takes a std::function that reads on request, and the third takes a path and opens the file. Which constructor ran is not recorded anywhere. bytes() infers it each time: if m_data is not null the font is in memory, otherwise if m_read is set the font comes from a function, and otherwise it must be a file.

That inference is the real weakness. Nothing in the type says that the three groups of members exclude each other, so a reader of bytes() has to work out that m_headSize is 0 and m_fd is -1 whenever one of the first two constructors ran. The order of the tests also matters, and no comment says so. A change to how files are read has to be checked against two cases that have nothing to do with files.

There are smaller symptoms of the same cause. The m_head member is a std::array of 2048 bytes with an empty initialiser, so it is zeroed even for a font that is already in memory and can never use it. The comment saying that only a regular file is opened, so that the read-ahead never blocks, stands directly above the constructor for data in memory, where it makes no sense. It belongs to the constructor that calls openRegularFile.

I want a small abstract class, FontSource, whose only operation is bytes(), with one implementation per origin: MemoryFont, CallbackFont and FontFile. FontFile keeps its name because it then describes exactly what it holds, a file opened by its path. The descriptor, the modification time and the first bytes stay with it, and m_data and m_read leave it.

I considered a std::variant inside FontFile. It would make the exclusivity explicit, but bytes() would still hold the logic of all three origins in one place, and modified() would still be offered for fonts that have no file. Templates over the source type would avoid the virtual call, but findFaceOffset and readDirectory would become templates for no visible gain. A face needs only a handful of calls to bytes(), so an indirect call costs little beside a pread() or a caller's function.

The parsing side then needs very little. findFaceOffset and readDirectory take a const FontSource& instead of a const FontFile&, and their bodies can stay as they are, because they use the font only through bytes(). The code behind readCodePages probably wants a FontFile specifically, since it also reports the file's time. A FontFile converts to the base reference when it is passed on to readDirectory, so I expect no change there.

For memory, the bounds check stays a 64-bit comparison. With 3000 bytes of data, a request for 12 bytes at offset 0 passes today, because 12 is not above 3000, and yields a pointer to the start of the data; MemoryFont yields the same pointer. A request for 12 bytes at offset 4294967290 adds up to 4294967302 in quint64, which exceeds 3000, so both forms answer null. In 32 bits that sum would wrap to 6 and pass, which is why the cast has to survive the move.

A null QByteArrayView deserves a closer look, because today it does not take the memory branch at all. The first request, 12 bytes at offset 0, skips the m_data test and the m_read test, fails the comparison with an m_headSize of 0, resizes `scratch` to 12 and finally returns null because m_fd is -1. In MemoryFont the view has size 0, and 12 is greater than 0, so the answer is null straight away. sfntFaceDirectory therefore still returns an empty optional, only without the detour through file code.

The function-based origin has a similar corner. A default-constructed std::function is false today, so bytes() falls through to the file branch and returns null. If CallbackFont simply called m_read, the same input would throw std::bad_function_call. I keep an explicit test for an empty function that returns null, so sfntFaceTables continues to give an empty list for it. Short reads also keep their meaning: if a font has 8 bytes and 12 are requested, the returned QByteArray has size 8, the sizes differ, and the result is null.

CallbackFont can hold a reference to the function instead of a copy. The present constructor takes the std::function by value, which copies whatever the caller captured. The only user is sfntFaceTables, where the `read` parameter lives until the function returns, so borrowing it is safe. The parameter type matches exactly, so the reference does not bind to a converted temporary. I want the class comment to state that the function must outlive the source, because the reference makes that a requirement.

Lifetime also matters for what bytes() returns. Both sfntFaceDirectory and sfntFaceTables build a FontFile as a temporary inside the call to readDirectory, and it is destroyed before the directory is used. That is harmless for these two origins, since the returned pointers lead into the caller's data or into `scratch`. It would not be harmless for a file, whose bytes may come from m_head inside the object. I prefer to give the source a name in both functions, so that it lives as long as the directory, and to write the rule down on the base class.

The base class takes over two more duties. It has a virtual destructor, and it deletes the copy constructor and copy assignment, so FontFile no longer needs its own deleted pair: a class whose base cannot be copied cannot be copied either. That protection has to remain, because FontFile closes m_fd in its destructor, and a copy would close the same descriptor twice. The destructor itself keeps its body and becomes an override.

Nothing changes for the program's other code. ApplicationFonts still calls sfntFaceDirectory with data and an index, and SampleRenderer still hands a read function to sfntFaceTables. The public signatures stay the same, and so do the reads: the path constructor still fills the first bytes with one pread(), and requests within them are still served without another read. The calls made to a caller's function keep their offsets and sizes.

Tests should pin down results, since the structure itself is internal. Useful cases are a null view and a view shorter than 12 bytes for sfntFaceDirectory, both of which give an empty optional, and an empty function and a function that returns too few bytes for sfntFaceTables, both of which give an empty list. It is also worth comparing the tables listed through a function with the same font's directory read from memory. The existing checks on readCodePages cover the file origin and should hold unaltered.

@@ -28,16 +28,73 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
-// The file's first bytes, read once: the header and, for all but the largest collections,
-// the table directories too, so that most fonts take two reads in all.
-class FontFile
+// The bytes of a font, wherever they come from. What bytes() returns may lie in the source
+// itself, so the source must outlive its use.
+class FontSource
+{
+public:
+    FontSource() = default;
+    virtual ~FontSource() = default;
+    FontSource(const FontSource&) = delete;
+    FontSource& operator=(const FontSource&) = delete;
+
+    // `size` bytes at `offset`, in place when the source holds them, else read into
+    // `scratch`; null when the font is shorter.
+    virtual const quint8* bytes(quint32 offset, size_t size,
+                                std::vector<quint8>& scratch) const = 0;
+};
+
+// A font already in memory: nothing is read, and the scratch buffer is not used.
+class MemoryFont final : public FontSource
+{
+public:
+    explicit MemoryFont(QByteArrayView data) : m_data(data) {}
+
+    const quint8* bytes(quint32 offset, size_t size, std::vector<quint8>&) const override
+    {
+        if (quint64(offset) + size > quint64(m_data.size())) {
+            return nullptr;
+        }
+        return reinterpret_cast<const quint8*>(m_data.data()) + offset;
+    }
+
+private:
+    QByteArrayView m_data;
+};
+
+// A font read by someone else, who may keep what it read. The function is borrowed, not
+// copied: it must outlive the source.
+class CallbackFont final : public FontSource
+{
+public:
+    using Read = std::function<QByteArray(quint32, quint32)>;
+
+    explicit CallbackFont(const Read& read) : m_read(read) {}
+
+    const quint8* bytes(quint32 offset, size_t size, std::vector<quint8>& scratch) const override
+    {
+        // Without a function there is no font.
+        if (!m_read) {
+            return nullptr;
+        }
+        const QByteArray got = m_read(offset, quint32(size));
+        if (got.size() != qsizetype(size)) {
+            return nullptr;
+        }
+        scratch.assign(got.cbegin(), got.cend());
+        return scratch.data();
+    }
+
+private:
+    const Read& m_read;
+};
+
+// A font file opened by its path. Its first bytes are read once: the header and, for all but
+// the largest collections, the table directories too, so that most fonts take two reads in all.
+class FontFile final : public FontSource
 {
 public:
     // Only a regular file: the read-ahead, which the first refresh waits for, never blocks.
-    // A file already in memory: nothing is read.
-    explicit FontFile(QByteArrayView data) : m_data(data) {}
-    // A file read by someone else, who may keep what it read.
-    explicit FontFile(std::function<QByteArray(quint32, quint32)> read) : m_read(std::move(read)) {}
     explicit FontFile(const QByteArray& path)
     {
         struct stat file
@@ -50,35 +107,19 @@
             m_headSize = got > 0 ? size_t(got) : 0;
         }
     }
-    ~FontFile()
+    ~FontFile() override
     {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
-    FontFile(const FontFile&) = delete;
-    FontFile& operator=(const FontFile&) = delete;
 
     // The time of the file opened by its path, to the nanosecond; -1 when none was.
     qint64 modified() const { return m_modified; }
 
-    // `size` bytes at `offset`, from the first bytes when they hold them, else read into
-    // `scratch`; null when the file is shorter.
-    const quint8* bytes(quint32 offset, size_t size, std::vector<quint8>& scratch) const
-    {
-        if (!m_data.isNull()) {
-            return quint64(offset) + size <= quint64(m_data.size())
-                       ? reinterpret_cast<const quint8*>(m_data.data()) + offset
-                       : nullptr;
-        }
-        if (m_read) {
-            const QByteArray got = m_read(offset, quint32(size));
-            if (got.size() != qsizetype(size)) {
-                return nullptr;
-            }
-            scratch.assign(got.cbegin(), got.cend());
-            return scratch.data();
-        }
+    // From the first bytes when they hold the range, else read from the file.
+    const quint8* bytes(quint32 offset, size_t size, std::vector<quint8>& scratch) const override
+    {
         if (quint64(offset) + size <= m_headSize) {
             return m_head.data() + offset;
         }
@@ -90,8 +131,6 @@
     }
 
 private:
-    QByteArrayView m_data;
-    std::function<QByteArray(quint32, quint32)> m_read;
     int m_fd = -1;
     qint64 m_modified = -1;
     std::array<quint8, 2048> m_head{};
@@ -101,7 +140,7 @@
 constexpr quint32 kOs2CodePageOffset = 78;
 constexpr quint16 kMaxTables = 1024;
 
-std::optional<quint32> findFaceOffset(const FontFile& file, int faceIndex)
+std::optional<quint32> findFaceOffset(const FontSource& file, int faceIndex)
 {
     std::vector<quint8> scratch;
     const quint8* header = file.bytes(0, 12, scratch);
@@ -135,7 +174,7 @@
     const quint8* records;
 };
 
-std::optional<Directory> readDirectory(const FontFile& file, int faceIndex,
+std::optional<Directory> readDirectory(const FontSource& file, int faceIndex,
                                        std::vector<quint8>& scratch)
 {
     const std::optional<quint32> face = findFaceOffset(file, faceIndex);
@@ -162,7 +201,8 @@
 std::optional<SfntFaceDirectory> sfntFaceDirectory(QByteArrayView data, int faceIndex)
 {
     std::vector<quint8> scratch;
-    const std::optional<Directory> directory = readDirectory(FontFile(data), faceIndex, scratch);
+    const MemoryFont font(data);
+    const std::optional<Directory> directory = readDirectory(font, faceIndex, scratch);
     if (!directory) {
         return std::nullopt;
     }
@@ -178,7 +218,8 @@
                                 int faceIndex)
 {
     std::vector<quint8> scratch;
-    const std::optional<Directory> directory = readDirectory(FontFile(read), faceIndex, scratch);
+    const CallbackFont font(read);
+    const std::optional<Directory> directory = readDirectory(font, faceIndex, scratch);
     QList<SfntTable> tables;
     for (quint16 i = 0; directory && i < directory->numTables; ++i) {
         const quint8* record = directory->records + size_t(i) * 16;
